The reference likelihood recurses once per level of the tree, so a caterpillar tree of a hundred thousand tips, which the tree classes are built to carry, can exhaust the call stack before a single entry is computed. The code that the fast likelihood is checked against should not give out on a tree shape the program supports. Make its evaluation independent of call-stack depth, whichever way the tree leans. As part of this rewrite, make the walk, the product at one site and the rescaling readable separately. Results must stay the same to the last bit, with and without rescaling.

The function visit does two jobs today. It walks the tree by calling itself on left and then on right, and after both calls return it fills the node's own table from the children's tables. The order is right, because a node's product needs both children finished. The cost is that each level of the tree holds an open call of visit, and lnLikelihood starts the chain at the root.

For balanced trees this never matters. For a caterpillar it does. With 100000 tips there are 99999 inner nodes in one chain, and the calls nest 100000 deep once the lowest tip is reached. Each frame has room for the matrices pl and pr, the lambda step and the vectors l and r, so it is probably a few hundred bytes. That makes tens of megabytes, against a main-thread stack that is commonly 8 MB or less.

The rest of the program takes such trees seriously. TreeNode documents that copying and destruction use an explicit stack so that a caterpillar of a hundred thousand tips is handled without deep recursion. A reference that fails on a tree the program can build cannot confirm the fast likelihood there, and a stack overflow ends the whole test process instead of failing one check.

My approach is to separate the walk from the work. A helper, innerNodesInPostOrder, collects the nodes with both children into a vector, using a second vector as its stack. lnLikelihood then calls visit once for each node in that order, and visit fills just the one table. Its signature stays as it is, which matters because it is declared in the class and no header should have to move for this.

The helper pops a node, appends it to order, and pushes the left child before the right. The right child therefore comes out first, and order reads node, right subtree, left subtree. Reversing it gives left subtree, right subtree, node, which is exactly the order in which the recursion does its work today. Strictly, any order with children before parents would do, but keeping the same one makes the equivalence easy to see.

Take a tree of four tips whose root r has the left child x over tips a and b, and the right child y over tips c and d. The present code fills x, then y, then r. In the new walk, r is popped first, then y, then c and d are popped and skipped, then x, and its two tips are skipped as well. So order holds r, y, x, and after the reversal x, y, r. The tables are filled in the same sequence.

For the long chain the new cost is on the heap. If the tree leans left, the right child is a tip that is popped and skipped at once, so pending never holds more than two pointers. If it leans right, the left tips wait at the bottom while the walk goes down, and pending grows to 100000 pointers, about 800 kB with 8-byte pointers. The vector order takes about the same. Neither case adds call frames with depth.

Tree does offer a ready-made node list with the inner nodes in post-order, and looping over it would be shorter. I do not want that here. Its documentation says that the list is not updated when the structure changes after construction, while the present code follows the child pointers. The fast likelihood also probably relies on that list, and a reference should not share its assumptions. For the same reason I collect the order anew on each evaluation and do not keep it in the constructor.

The present test for a missing child moves into the walk. Today visit returns when either child pointer is null, which leaves that node's table alone. In the helper the same condition skips the node, so it never reaches visit. A tree that is a single tip gives an empty order, no table is computed, and lnLikelihood sums the tip's own entries as it does now. visit then requires that its node has both children, and I state that in its comment.

While visit is being taken apart, I also move the arithmetic out of it. The lambda step becomes multiplyChildren, a free function that receives the two matrices as parameters instead of capturing them. The rescaling block becomes multiplyRaised, which returns the number of multiplications by 2^256. What stays in visit is the loop over sites, the entry statistics and one addition to scalings[i]. Since this code serves as the plain statement of the rules, each rule deserves to be readable by itself.

Bit identity is the constraint that governs this move. multiplyChildren adds the four terms of sl and of sr in the same order from 0.0 and multiplies the two sums last, just as step does. I deliberately do not switch to the matrix call that fills a flat array, although it would save allocations. It would change the plain baseline that the fast code is measured against, and it has nothing to do with depth.

The rescaling needs its copies. Today l and r are copied from lc[i] and rc[i] so that raising them leaves the children's tables untouched. multiplyRaised takes both vectors by value, which makes the same copies at the call, and a comment says why, because a later reader might be tempted to turn them into const references. The final loop keeps both conditions, including the one that stops it on four zeros.

Consider a site where both children hold 2^-600 in all four entries and both branch lengths are 0, so the matrices are the identity. The first product would be 2^-1200, which underflows to 0. Today each child is raised by two steps to 2^-88, the new product is 2^-176, and scalings[i] grows by 4. Under the new lines, multiplyRaised does the same and returns 4, which visit adds. The statistics are still taken from the first product, before the rescaling, so that site still clears allNormal.

As for tests, the existing comparisons with the fast likelihood, with and without rescaling, already guard the bits on ordinary trees. What is worth adding is a pair of very deep caterpillars, one leaning each way, evaluated with rescaling on, because plain products over so many tips would probably underflow to zero. Whether the fast likelihood itself handles that depth has to be checked first. If it does, comparing the two bit for bit is the natural assertion.

@@ -1,9 +1,10 @@
 /*
  * Computes a tree's log likelihood under RateMatrix_JC by a post-order walk that fills one table
  * per node: the tips' once, in the constructor, the inner nodes' on each evaluation. lnLikelihood
- * clears the per-site counters and the entry statistics, runs visit from the root, and sums the
- * logarithms of the root's entries weighted by four equal frequencies. The counters link the two:
- * visit counts its multiplications by 2^256 there, and lnLikelihood takes them out again.
+ * clears the per-site counters and the entry statistics, runs visit on each inner node, children
+ * before parents, and sums the logarithms of the root's entries weighted by four equal
+ * frequencies. The counters link the two: visit counts its multiplications by 2^256 there, and
+ * lnLikelihood takes them out again. The walk does not recurse, so depth costs no call stack.
  */
 #include "support/ReferenceLikelihood.h"
 
@@ -35,6 +36,26 @@
 
 namespace {
 
+// The inner nodes at and below top in post-order: left subtree, right subtree, node. The nodes
+// still to be looked at wait in a vector instead of in call frames.
+std::vector<const TreeNode*> innerNodesInPostOrder(const TreeNode* top) {
+    std::vector<const TreeNode*> order;
+    std::vector<const TreeNode*> pending(1, top);
+    while (!pending.empty()) {
+        const TreeNode* node = pending.back();
+        pending.pop_back();
+        const TreeNode* left = node->getLeftChild();
+        const TreeNode* right = node->getRightChild();
+        if (left == nullptr || right == nullptr) continue;
+        order.push_back(node);
+        // The right child is popped first, so order reads node, right, left until it is reversed.
+        pending.push_back(left);
+        pending.push_back(right);
+    }
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
 bool holdsNoNormal(const std::vector<double>& v) {
     for (double x : v) {
         // 2^-1022 is the smallest normal double. The negated comparison lets a NaN end the search
@@ -42,6 +63,21 @@
         if (!(std::fabs(x) < 0x1p-1022)) return false;
     }
     return true;
+}
+
+using Probabilities = std::vector<std::vector<double>>;  // [from][to]
+
+// A node's four entries at one site, from its children's entries l and r at that site.
+void multiplyChildren(const Probabilities& pl, const Probabilities& pr,
+                      const std::vector<double>& l, const std::vector<double>& r,
+                      std::vector<double>& o) {
+    for (std::size_t j = 0; j < 4; ++j) {
+        double sl = 0.0;
+        for (std::size_t k = 0; k < 4; ++k) sl += pl[j][k] * l[k];
+        double sr = 0.0;
+        for (std::size_t k = 0; k < 4; ++k) sr += pr[j][k] * r[k];
+        o[j] = sl * sr;
+    }
 }
 
 // A child's entries multiplied by 2^256 until the largest reaches 2^-256; returns how often.
@@ -59,32 +95,36 @@
     return steps;
 }
 
+// The same product from raised children; returns how many factors of 2^256 it carries. l and r
+// are taken by value, so that the children's tables keep what their own visits stored.
+int multiplyRaised(const Probabilities& pl, const Probabilities& pr, std::vector<double> l,
+                   std::vector<double> r, std::vector<double>& o) {
+    // The product carries both children's factors, so their counts add up.
+    int steps = raised(l) + raised(r);
+    multiplyChildren(pl, pr, l, r, o);
+    // Small transition probabilities can push the new product below the normal range again. Four
+    // zeros can't be raised, hence the second condition.
+    while (holdsNoNormal(o) && (o[0] != 0.0 || o[1] != 0.0 || o[2] != 0.0 || o[3] != 0.0)) {
+        for (double& x : o) x *= 0x1p256;
+        ++steps;
+    }
+    return steps;
+}
+
 }  // namespace
 
+// Fills the table of this one node, which must have both children and their tables filled.
 void ReferencePruning::visit(const TreeNode* node, double rate, bool rescale) {
     const TreeNode* left = node->getLeftChild();
     const TreeNode* right = node->getRightChild();
-    if (left == nullptr || right == nullptr) return;
-    visit(left, rate, rescale);
-    visit(right, rate, rescale);
     RateMatrix_JC matrix;
     const auto pl = matrix.calculateTransitionProbabilities(left->getBranchLength(), rate);
     const auto pr = matrix.calculateTransitionProbabilities(right->getBranchLength(), rate);
     const auto& lc = tables[left->getIndex()];
     const auto& rc = tables[right->getIndex()];
     auto& out = tables[node->getIndex()];
-    auto step = [&](const std::vector<double>& l, const std::vector<double>& r,
-                    std::vector<double>& o) {
-        for (std::size_t j = 0; j < 4; ++j) {
-            double sl = 0.0;
-            for (std::size_t k = 0; k < 4; ++k) sl += pl[j][k] * l[k];
-            double sr = 0.0;
-            for (std::size_t k = 0; k < 4; ++k) sr += pr[j][k] * r[k];
-            o[j] = sl * sr;
-        }
-    };
     for (std::size_t i = 0; i < out.size(); ++i) {
-        step(lc[i], rc[i], out[i]);
+        multiplyChildren(pl, pr, lc[i], rc[i], out[i]);
         for (double x : out[i]) {
             // Taken before any rescaling of this node, so an entry that is rescaled below has
             // already cleared allNormal. The negated form makes a NaN clear it as well.
@@ -92,18 +132,7 @@
             if (x > 0.0 && (smallest == 0.0 || x < smallest)) smallest = x;
         }
         if (rescale && holdsNoNormal(out[i])) {
-            // Copies, so that the children's tables keep what their own visits stored.
-            std::vector<double> l = lc[i], r = rc[i];
-            // The product carries both children's factors, so their counts add up.
-            scalings[i] += raised(l) + raised(r);
-            step(l, r, out[i]);
-            // Small transition probabilities can push the new product below the normal range
-            // again. Four zeros can't be raised, hence the second condition.
-            while (holdsNoNormal(out[i]) &&
-                   (out[i][0] != 0.0 || out[i][1] != 0.0 || out[i][2] != 0.0 || out[i][3] != 0.0)) {
-                for (double& x : out[i]) x *= 0x1p256;
-                ++scalings[i];
-            }
+            scalings[i] += multiplyRaised(pl, pr, lc[i], rc[i], out[i]);
         }
     }
 }
@@ -113,7 +142,7 @@
     smallest = 0.0;
     allNormal = true;
     const TreeNode* root = tree.getRootNode();
-    visit(root, clockRate, rescale);
+    for (const TreeNode* node : innerNodesInPostOrder(root)) visit(node, clockRate, rescale);
     const auto& rt = tables[root->getIndex()];
     const std::vector<double> frequencies(4, 1.0 / 4.0);
     double lnL = 0.0;
